The colour checks in `TriangleFromStorageBufferWithInlineColour` are looser than their comments say. A green of 129 passes as orange and a green of 1 passes as clear blue. Pixels on the diagonal and directly left of it are not checked at all. The test should accept exactly the colours a correct draw can leave and examine every pixel, so that a slightly wrong draw fails.

The loop compares each pixel with `orange` (255, 128, 0, 255) or `blue` (0, 0, 255, 255) and allows the green channel to differ by 1 in either direction. The comment there says that 0.5 is 127.5 in eight bits, so 127 or 128 passes. A symmetric tolerance around 128 also admits 129. Because the same tolerance applies to the background, it admits a green of 1 there, although the clear colour has a green of exactly 0 and involves no rounding.

The second gap is the `continue`, which drops x == y and x + 1 == y. The stated reason is that coverage on the diagonal is the rasteriser's business, but that holds for only one of the two. With rows counted from the top, the centre of pixel x in a given row has NDC coordinates that sum to (x - row) / 32, and the hypotenuse of `kLowerLeft` lies where that sum is 0. So only the centres with x == row sit on the edge. For row 10, x = 9 gives -1/32, which is strictly inside the triangle, so a correct draw must cover it. Across the 64 rows, the `continue` leaves out 64 diagonal pixels and 63 interior ones.

I want to state the accepted colours directly instead of adjusting the tolerance. Moving the expected green to 127.5 or using a one-sided comparison would still apply one rule to two colours with different rounding behaviour. Two small predicates beside the test data, one per colour, say exactly what is allowed: orange takes a green of 127 or 128, and blue is an exact match through the `operator==` of `Rgba8`. The loop then only has to decide which predicate applies at each position. The diagonal does not need to be skipped either. The rasteriser may choose whether such a pixel is covered, but the result must still be one of the two colours, so I accept either of them and reject anything else.

Some values show the difference. At x = 3 in row 10, a read-back of (255, 129, 0, 255) counts as correct today and will count as wrong, while greens of 127 and 128 pass both before and after. At x = 20 in the same row, (0, 1, 255, 255) passes today and will fail. At x = 9, a pixel left blue is skipped today and will be counted. At x = 10, blue and orange both pass, but black will now be counted as wrong.

The stricter checks should hold for the draw as it stands. The vertices map to corners of the 64 by 64 target, so the edge position involves no awkward rounding, and 0 and 1 convert exactly to 0 and 255. The failure report remains the count in `wrong`, which must still be 0. The comments about skipped pixels and the shared tolerance have to change with the logic, since neither will be true any more.

@@ -32,6 +32,13 @@
 // A triangle over the lower-left half of the target: (-1,-1), (1,-1), (-1,1), counter-clockwise.
 const float kLowerLeft[9] = {-1, -1, 0, 1, -1, 0, -1, 1, 0};
 
+// The triangle's colour (1, 0.5, 0, 1) as read back from an RGBA8 target. A green of 0.5 is 127.5
+// in eight bits, so it may be stored as 127 or 128; the other channels are exact.
+bool isOrange(const Rgba8& c) { return c.r == 255 && (c.g == 127 || c.g == 128) && c.b == 0 && c.a == 255; }
+
+// The clear colour (0, 0, 1, 1) as read back: every channel is exact.
+bool isBlue(const Rgba8& c) { return c == Rgba8{0, 0, 255, 255}; }
+
 }  // namespace
 
 TEST_F(DrawTest, TriangleFromStorageBufferWithInlineColour) {
@@ -59,17 +66,20 @@
   ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
   EXPECT_TRUE(writePng("draw_triangle.png", pixels, 64, 64));
   // Rows count from the top; y grows upwards in the shader, so the lower-left half is x < row.
-  const Rgba8 orange{255, 128, 0, 255}, blue{0, 0, 255, 255};
+  // The hypotenuse passes exactly through the pixel centres with x == row and through no others.
   int wrong = 0;
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
-      // Two pixels per row are skipped. In row 10, for example, x = 10 and x = 9 are skipped.
-      if (x == y || x + 1 == y) continue;  // the diagonal's coverage is the rasteriser's business
-      // In row 10, x = 3 must be orange and x = 20 must be blue.
-      const Rgba8 expected = x < y ? orange : blue;
       const Rgba8 got = pixelAt(pixels, 64, x, y);
-      // A green of 0.5 is 127.5 in eight bits, so either 127 or 128 passes.
-      if (!(got.r == expected.r && got.b == expected.b && std::abs(got.g - expected.g) <= 1 && got.a == 255)) ++wrong;
+      // In row 10, x = 0..9 must be orange and x = 11..63 must be blue.
+      bool right;
+      if (x < y)
+        right = isOrange(got);
+      else if (x > y)
+        right = isBlue(got);
+      else  // the diagonal's coverage is the rasteriser's business, but no third colour may appear
+        right = isOrange(got) || isBlue(got);
+      if (!right) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
 }
